When a subscriber pops while a publisher pushes into a full delivery queue, the push can drop an entry the subscriber should still have received. It may evict the next oldest entry although a cell has just come free, or drop the new entry although the pop has finished. Under contention between publishers it can also evict an entry and then drop the new one without trying the freed cell. An eviction should happen only while the queue is really full, and should always be followed by another attempt to push. Pushes must stay lock-free and bounded, and drops must still be counted.

The queue promises that a push into a full queue drops the oldest entry to make room for the new one. Today `push` does this in three steps that are not tied together. It learns from `try_push` that the cell ahead is taken, it compares `pushed() - _pop_pos` with `_capacity`, and it then calls `pop()`. Between any two of these steps the subscriber can take an entry itself, and `pop()` does not know which entry the check was about.

Take a capacity of 2 holding A at position 0 and B at position 1, while a publisher pushes C. `try_push` returns `Full`, and the check computes 2 - 0 = 2, which is not less than 2, so the eviction goes ahead. If the subscriber pops A at this moment, the publisher's `pop()` finds `_pop_pos` at 1 and takes B. C is then pushed, B is lost and `_dropped` goes up by one, although the cell that A left was all that C needed.

The check has a second weakness of its own. `pushed()` and `_pop_pos` are separate relaxed loads. If `_pop_pos` has moved past the push position that was read, say 2 against 3, the unsigned subtraction wraps to a huge number. The queue then looks full just when it has been drained, and the eviction hits whatever entry has arrived since.

The opposite mistake is also possible. When the difference is below `_capacity`, the loop breaks and the new entry is dropped. That is meant for a pop that has won its position but not yet handed the cell back. The same difference appears when the pop has completely finished between `try_push` and the check, and in that case a second `try_push` would simply succeed.

Finally, the loop ends in the wrong place. With `push_attempts` at 3, a publisher that keeps losing the freed cell to others fails three times and evicts three times, and the third eviction is followed by no push. The function falls through and drops the new entry too, so this one call counts four drops and leaves behind a free cell it never tried. The comment on the constant describes evicting and then pushing again, which the last round does not do.

The remedy is to name the entry to be evicted by its position. I read `_pop_pos` once as `oldest_pos`, and the queue is full with respect to it exactly when the push word equals `(oldest_pos + _capacity) << 1`. An equality cannot wrap into a false positive, and it also fails when the closed bit is set, so the next `try_push` reports the close. The compare-exchange then moves `_pop_pos` from `oldest_pos` and from no other value. Because a push cannot take a cell before it is handed back, a `_pop_pos` that still equals `oldest_pos` means the queue is still full.

In the example, the publisher's compare-exchange expects 0 and finds 1, so it evicts nothing. The next `try_push` for C uses position 2, whose cell is free once the subscriber has handed it back; B and C both stay queued and `_dropped` does not move. Without a race nothing differs: the push word is 4, `(0 + 2) << 1` is 4, A is evicted, C goes in, and one drop is counted.

I considered keeping the call to `pop()` and merely repeating the check before it, but that only narrows the window. A position argument on `pop()` would change an interface other code relies on, so the eviction belongs in `push`. The one part both places share is reading the slot and then publishing the cell's next mark with release order. I put that in a small template, `take_entry`, so that this ordering is written down once. I use the strong compare-exchange because the rounds are limited and a spurious failure would waste one.

Each failed condition now leads to another `try_push` instead of giving up at once. The loop stays bounded: after the first push there are at most three rounds, so at most four pushes and three evictions, and it never yields or waits for another thread. A pop that is suspended before it hands its cell back still causes the new entry to be dropped after the last round. An oldest entry whose publisher is still writing its cell does not carry the filled mark, so it is left alone and only uses up a round.

A test should pin the sequential behaviour first: with a capacity of 2, pushing A, B and C leaves B and C in that order with one drop, and a capacity of 1 keeps just the newest entry. The racing windows cannot be hit on demand through the public calls, so a stress test with several publishers and one subscriber is the useful complement. It should check that entries accepted by `push` equal those popped plus those dropped once the queue is drained, and that each publisher's entries arrive in order.

@@ -8,10 +8,20 @@
 namespace internal {
 namespace {
 
-// Rounds of evicting the oldest entry and pushing again before the new entry
-// is dropped instead; more than one only while other publishers race for the
-// freed cells.
-constexpr int push_attempts = 3;
+// Rounds of making room and pushing again, after a first push that found the
+// queue full, before the new entry is dropped instead; more than one only
+// while the subscriber or other publishers race for the same cells.
+constexpr int evict_rounds = 3;
+
+// Empties a cell whose pop position the caller has just won. `next_mark` is
+// the empty mark of the push that uses the cell next; the slot is read before
+// the cell is handed back, since that push may overwrite it at once.
+template <typename Cell>
+MessageSlot* take_entry(Cell& cell, uint64_t next_mark) {
+  MessageSlot* slot = cell.slot;
+  cell.sequence.store(next_mark, std::memory_order_release);
+  return slot;
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
         return PushResult::Pushed;
       }
     } else if (diff < 0) {
+      // The entry `_capacity` positions back is still queued, or its pop has
+      // not handed the cell back yet.
       return PushResult::Full;
     } else {
       word = _push_word.load(std::memory_order_relaxed);
@@ -55,9 +67,7 @@
     const int64_t diff = static_cast<int64_t>(sequence - filled_mark(pos));
     if (diff == 0) {
       if (_pop_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        MessageSlot* slot = cell.slot;
-        cell.sequence.store(empty_mark(pos + _capacity), std::memory_order_release);
-        return slot;
+        return take_entry(cell, empty_mark(pos + _capacity));
       }
     } else if (diff < 0) {
       return nullptr;  // empty, or the next entry is still being written
@@ -68,7 +78,7 @@
 }
 
 bool DeliveryQueue::push(MessageSlot* slot) {
-  for (int attempt = 0; attempt < push_attempts; ++attempt) {
+  for (int round = 0;; ++round) {
     const PushResult result = try_push(slot);
     if (result == PushResult::Pushed) {
       return true;
@@ -76,13 +86,28 @@
     if (result == PushResult::Closed) {
       return false;
     }
-    // The cell ahead is still taken. Evict the oldest entry only when the
-    // queue really holds `capacity` entries: otherwise a pop is just handing
-    // its cell back, and waiting for it is not ours to do.
-    if (pushed() - _pop_pos.load(std::memory_order_relaxed) < _capacity) {
+    // The last round ends with its push: one more eviction would lose an
+    // entry without making room for ours.
+    if (round == evict_rounds) {
       break;
     }
-    if (MessageSlot* oldest = pop()) {
+    // The cell ahead is still taken. Evict the oldest entry only when the
+    // queue really holds `capacity` entries: otherwise a pop has handed its
+    // cell back since, or is about to, and pushing again is enough. A closed
+    // queue never compares equal; the next push reports it.
+    uint64_t oldest_pos = _pop_pos.load(std::memory_order_relaxed);
+    const uint64_t full_word = (oldest_pos + _capacity) << 1;
+    if (_push_word.load(std::memory_order_relaxed) != full_word) {
+      continue;
+    }
+    Cell& cell = _cells[oldest_pos % _capacity];
+    if (cell.sequence.load(std::memory_order_acquire) != filled_mark(oldest_pos)) {
+      continue;  // still being written, or popped since
+    }
+    // Take exactly this position. Should the subscriber or another publisher
+    // win it first, there is room already and the entry after it must stay.
+    if (_pop_pos.compare_exchange_strong(oldest_pos, oldest_pos + 1, std::memory_order_relaxed)) {
+      MessageSlot* oldest = take_entry(cell, empty_mark(oldest_pos + _capacity));
       _dropped.fetch_add(1, std::memory_order_relaxed);
       MessagePool::release(oldest);
     }
